When a case in the init table copy test yields the wrong bytes, the failure prints the actual and expected strings whole. For lines around 1023 characters or longer, the differing byte is hard to find by eye. The failure should say where the first difference lies, how long both outputs are, and what the bytes near it look like. The comparison must stay exact.

The loop compares the return value of `copied` with `c.after` through `EXPECT_EQ`. On a mismatch, that macro prints both strings in full. This is fine for a short line, but the comment at the top of the test says that its lengths lie around 1023 characters, where one piece ends and the next begins. At such lengths the output is a wall of identical letters, and the useful fact is the position of the first wrong byte. `SCOPED_TRACE` already names the case, so only the position and a readable excerpt are missing.

I want a small comparison function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first tests the two strings with `==`, so exactly the same outputs pass as today, including any with a NUL or a CR. Only on a mismatch does it walk the common prefix. Appending a message to the present `EXPECT_EQ` is the obvious alternative, but the macro would still print both long strings, and the result of `copied` would have to be stored first. Shortening the inputs is no option either, because their lengths are what the test is about.

The position is most useful as a line and a character within that line, both counted from 1, since the test's comment counts characters that way. I also give the plain offset from 0. The excerpts start at most 20 bytes before the difference and hold at most 40 bytes. They go through `testing::PrintToString`, which quotes the text and escapes control characters, so a stray CR stays readable.

Suppose the expected string is a '#', 1020 letters 'a', `ttyAMA0` and a newline, and the '#' is missing from the output. Today the failure prints strings of 1028 and 1029 bytes in full. With the new function it reports line 1, character 1, offset 0, both lengths, and two excerpts of 40 bytes: one all 'a', the other a '#' followed by 39 letters. If the output is `x`, a newline and `T0 ttyAMA0`, while a '#' is expected before `T0`, the report says line 2, character 1, offset 2, with 12 bytes against 13.

When one string is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never beyond that point, so `substr` cannot throw, and the shorter side simply shows less text. Two empty strings are equal and return before the walk. The call to `copied` has to stay before `EXPECT_TRUE(result)`, because it sets `result`; keeping it as an argument on the same line preserves that order. The existing cases pin down the exact comparison, and a temporarily altered expectation is enough to look at the message itself.

@@ -29,6 +29,35 @@
 		bytes += static_cast<char>(c);
 	std::fclose(out);
 	return bytes;
+}
+
+// Compares the bytes that came out with the expected ones, exactly. On a mismatch the message tells
+// where the first difference lies and shows only the bytes near it, since a line of some thousand
+// letters printed whole hides the one that is wrong.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	// Line and character count from 1, the offset from 0. If one string is the start of the other,
+	// they point just past the end of the shorter one.
+	std::size_t offset = 0, line = 1, character = 1;
+	while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+		if (actual[offset] == '\n') {
+			++line;
+			character = 1;
+		} else {
+			++character;
+		}
+		++offset;
+	}
+	const std::size_t from = offset > 20 ? offset - 20 : 0;
+	// PrintToString escapes a NUL, a CR and a newline, so they show in the excerpts.
+	return testing::AssertionFailure()
+	       << "first difference at line " << line << ", character " << character << " (offset " << offset
+	       << ")\n  actual, " << actual.size() << " bytes, from offset " << from << ": "
+	       << testing::PrintToString(actual.substr(from, 40))
+	       << "\n  expected, " << expected.size() << " bytes, from offset " << from << ": "
+	       << testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(CopyTable, Table)
@@ -81,7 +110,7 @@
 		SCOPED_TRACE(c.name);
 		bool result = false;
 		// This call sets result, so it has to come before the check of result.
-		EXPECT_EQ(copied(c.before, &result), c.after);
+		EXPECT_TRUE(same_bytes(copied(c.before, &result), c.after));
 		EXPECT_TRUE(result);
 	}
 }
